The helper that the C interface tests use to compare text answers does two jobs behind one long parameter list. Whether it reads a property or calls a method, and with how many arguments, depends on which parameters are NULL or zero. As a result, property reads carry meaningless placeholders, and a row number of 0 cannot be passed. Property values also need named variables that exist only to have their address taken.

Make each of these checks state plainly what it reads, calls or sets. Keep every existing check, with the same arguments and expected texts.

The function expect serves two different entry points of the interface. When key is NULL it calls tw_get, and otherwise it calls tw_call. Its conditional expression also chooses the argument count: a NULL doc gives 1, a row of 0 gives 2, and any other row gives 3. That rule needs a comment of its own inside the function, which tells me the signature is not explaining itself.

The seven calls of expect show the cost. Two of them are property reads, SBILLTYPE and ConnectionString, and each passes NULL, NULL, 0 before the wanted text. The other five are method calls and all pass a document, so the branch that passes a single argument has no user. Four of those five also write a 0 that means "no row" and not "row zero".

The sentinel on row is the part I like least. In a test of a late-bound interface, the argument list is the thing under test, because tw_call receives exactly an array and a count. With the present helper I cannot ask for integer(0) as a third argument: the call would silently go out with two arguments. No present check needs it, but a helper should not quietly change what a test says it sends.

Setting properties has a related awkwardness. tw_put takes a pointer, while text, integer and object return a tw_value, and C does not let me take the address of a function result. The tests therefore keep kind, bs and s as named locals. The variable s is assigned again for the second session before it is passed, so a reader has to look back to see what "clsInfor" receives.

I separate the work along the line that already exists in expect. One part obtains a status and a value, and that differs between a read and a call. The other part judges them: report the library's description on failure, report the actual text on a mismatch, then clear the value and check that it is TW_EMPTY. I put the second part into judge, and two small functions, reads and answers, do the first part and hand over the result.

The order inside these functions matters, since the error description only lasts until the thread's next call of the interface. judge looks at the status first and asks for tw_error_description before it calls tw_value_clear, as expect does. Nothing runs between tw_get or tw_call and that point, so the description still belongs to the call being judged. The value may also be cleared after a failure, because a failed call clears its outputs.

For the tests themselves I want macros, since CHECK, OK and FAILS already hide __LINE__ that way and each call of expect has to spell it out. READS takes the object, the property and the wanted text. ANSWERS takes the object, the method, the wanted text and then the arguments themselves. The wanted text precedes the arguments because a variadic macro needs its fixed parameters first.

ANSWERS builds a tw_value array as a compound literal from its variable arguments and takes the count from the size of the same literal. The operand of sizeof is not evaluated here, because the array has a constant length, so text, object and integer run once per argument. The file's TEST macro already uses a compound literal, so this asks nothing new of the language version. The literal lives until the enclosing block ends, which is well past the call.

I consider splitting expect into two functions and keeping key, doc and row as parameters of the calling one. That removes the placeholders from the reads, but it keeps the hidden meaning of 0 and fixes the order and types of the arguments in the helper. Writing text("all"), object(body) at the call costs a few more characters and matches what tw_call really receives, so I prefer that.

Take the check of "iunitprice" on row 7. Today expect builds text("iunitprice"), object(body) and integer(7), sees a non-zero row and passes a count of 3. With ANSWERS the same three values stand in the call and the count is 3 because there are three of them. The wanted text, "第[7]行请先录入存货！", is compared in the same way. For "all" with row 0, expect builds three values and passes 2, whereas ANSWERS builds only the two that are sent.

Now take the read of "ConnectionString". Today expect first builds text(NULL), object(NULL) and integer(0), uses none of them and calls tw_get because key is NULL. With READS there is no argument array at all: tw_get fills the value, and judge compares it with the path from demo(). The wanted text is still evaluated once, before the read, so demo() does not come between the read and its error description.

For properties I add put, which takes the value by value and passes its address on to tw_put. It returns the status unchanged, so OK and FAILS wrap it as they wrap any other call. The two refused cases, a NULL property name with 5 and a NULL object with 91, go through it with the same integer 1. The copy disappears when put returns, and that is safe because the interface only reads a value that the caller passes in. The session handle is still released by the test straight afterwards.

Some details of a failure report do change. A failing OK or FAILS on a property prints put and the constructed value as its expression, where it printed tw_put and a variable name. The long "verifybody" check spans several lines, and C leaves open which of them __LINE__ names inside a macro call that does so. Either way the number points into that check. The check for TW_EMPTY after clearing continues to report its own line inside the helper.

The tests should go on pinning exactly what they pin now, so I leave every expected text alone, including the \r after each message of the long answer. The lower-case "verifybody" and the upper-case SBILLTYPE must also survive, since they show that names ignore case. The direct tw_call checks keep their args array, because one of them damages a value on purpose and the other expects a failure, and neither is a comparison of text. No new case is needed, as all the helpers are exercised by the existing checks.

@@ -66,18 +66,40 @@
   return demoPath;
 }
 
-/* Calls member(key[, doc[, row]]) (row 0 leaves R out), or reads it when key is NULL, and compares the text. */
-static void expect(int line, tw_object* o, const char* member, const char* key, tw_object* doc, int32_t row, const char* wanted) {
-  /* All three arguments are built, and the count picks how many are passed: a NULL key means
-     tw_get, a NULL doc passes 1, row 0 passes 2, any other row passes 3; for example,
-     "VerifyBody", "all", body, 0 passes 2. */
-  tw_value args[3] = {text(key), object(doc), integer(row)}, v;
-  if ((key ? tw_call(o, member, args, doc ? (row ? 3 : 2) : 1, &v) : tw_get(o, member, &v)) != TW_OK) fail(line, wanted, tw_error_description());
-  else if (v.kind != TW_TEXT || strcmp(v.u.text, wanted) != 0) fail(line, wanted, v.kind == TW_TEXT ? v.u.text : "(not text)");
+/* Sets a property from a value passed by value, so that a test can build the value in the call
+   itself; tw_put only reads it. */
+static tw_status put(tw_object* o, const char* name, tw_value value) {
+  return tw_put(o, name, &value);
+}
+
+/* Judges a tw_get or tw_call that returned `status` and filled *v: it must have succeeded with the
+   text `wanted`. Clears *v in every case; `line` is where the check sits in the test. */
+static void judge(int line, tw_status status, tw_value* v, const char* wanted) {
+  if (status != TW_OK) fail(line, wanted, tw_error_description());
+  else if (v->kind != TW_TEXT || strcmp(v->u.text, wanted) != 0) fail(line, wanted, v->kind == TW_TEXT ? v->u.text : "(not text)");
   /* Clearing must leave the value empty both after a text result and after a failed call. */
-  tw_value_clear(&v);
-  CHECK(v.kind == TW_EMPTY);
-}
+  tw_value_clear(v);
+  CHECK(v->kind == TW_EMPTY);
+}
+
+static void reads(int line, tw_object* o, const char* property, const char* wanted) {
+  tw_value v;
+  const tw_status status = tw_get(o, property, &v);
+  judge(line, status, &v, wanted);
+}
+/* Reading `property` gives the text `wanted`. */
+#define READS(o, property, wanted) reads(__LINE__, (o), (property), (wanted))
+
+static void answers(int line, tw_object* o, const char* method, const char* wanted, const tw_value* args, size_t count) {
+  tw_value v;
+  const tw_status status = tw_call(o, method, args, count, &v);
+  judge(line, status, &v, wanted);
+}
+/* Calling `method` with the tw_values that follow `wanted`, at least one, answers the text `wanted`;
+   for example, ANSWERS(check, "VerifyBody", "", text("all"), object(body)) passes two arguments. */
+#define ANSWERS(o, method, wanted, ...)                                \
+  answers(__LINE__, (o), (method), (wanted), (tw_value[]){__VA_ARGS__}, \
+          sizeof((tw_value[]){__VA_ARGS__}) / sizeof(tw_value))
 
 typedef struct { const char* name; void (*run)(void); } test_case;
 static test_case kTests[16];
@@ -91,19 +113,19 @@
 
 TEST(classes_calls_and_documents) {
   tw_object *o = NULL, *fpo = NULL, *body = document("order_body_faulty.xml"), *d = NULL;
-  tw_value v = integer(7), kind = text("委外发票"), bs = integer(1), args[2] = {text("iquantity"), object(body)};
+  tw_value v = integer(7), args[2] = {text("iquantity"), object(body)};
   char* t = NULL;
   OK(tw_create("tallyward.clss_verifybillf", &o));
-  OK(tw_put(o, "sBillType", &kind)); /* a member only the invoice has */
-  expect(__LINE__, o, "SBILLTYPE", NULL, NULL, 0, "委外发票");
+  OK(put(o, "sBillType", text("委外发票"))); /* a member only the invoice has */
+  READS(o, "SBILLTYPE", "委外发票");
   tw_release(o);
   OK(tw_create("{86c8ca90-d6f8-46d0-8607-dc469d276005}", &fpo)); /* the order */
   /* The order has no sBillType member, so reading it fails with 438, and the description names the
      member. */
   FAILS(tw_get(fpo, "sBillType", &v), 438, "sBillType");
   CHECK(v.kind == TW_EMPTY); /* a failed call clears what it would have filled */
-  FAILS(tw_put(fpo, NULL, &bs), 5, "property name");
-  FAILS(tw_put(NULL, "m_UseMode", &bs), 91, "Object variable not set");
+  FAILS(put(fpo, NULL, integer(1)), 5, "property name");
+  FAILS(put(NULL, "m_UseMode", integer(1)), 91, "Object variable not set");
   /* Seeding o with a live handle lets the CHECK below prove that a failed create resets the out
      pointer to NULL. */
   o = fpo;
@@ -112,16 +134,17 @@
   tw_release(NULL);
   /* Without m_UseMode set, the "all" pass returns only one message, for row 3; after m_UseMode is
      set to 1 below, the same pass returns every message, each ended by \r. */
-  expect(__LINE__, fpo, "VerifyBody", "all", body, 0, "第[3]行存货不能为空，请检查！");
-  expect(__LINE__, fpo, "VerifyBody", "iunitprice", body, 7, "第[7]行请先录入存货！");
-  OK(tw_put(fpo, "m_UseMode", &bs));
+  ANSWERS(fpo, "VerifyBody", "第[3]行存货不能为空，请检查！", text("all"), object(body));
+  ANSWERS(fpo, "VerifyBody", "第[7]行请先录入存货！", text("iunitprice"), object(body), integer(7));
+  OK(put(fpo, "m_UseMode", integer(1)));
   /* The lower-case method name still resolves: method and member lookups ignore case, as SBILLTYPE
      did above. */
-  expect(__LINE__, fpo, "verifybody", "all", body, 0,
-         "第[1]行数量不能为空，请检查！\r第[3]行存货不能为空，请检查！\r第[3]行有项目大类，必须录入项目！\r第[3]行数量必须大于零，请检查！\r"
-         "第[3]行换算率不能为空，请检查！\r第[3]行计量单位不能为空，请检查！\r第[3]行件数不能为空，请检查！\r"
-         "第[3]行原币单价必须大于 0，请检查！\r第[3]行税率未输入，请检查！！\r第[4]行到货日期录入错误，请检查！\r"
-         "第[4]行税率必须在 0 到 100 之间，请检查！\r");
+  ANSWERS(fpo, "verifybody",
+          "第[1]行数量不能为空，请检查！\r第[3]行存货不能为空，请检查！\r第[3]行有项目大类，必须录入项目！\r第[3]行数量必须大于零，请检查！\r"
+          "第[3]行换算率不能为空，请检查！\r第[3]行计量单位不能为空，请检查！\r第[3]行件数不能为空，请检查！\r"
+          "第[3]行原币单价必须大于 0，请检查！\r第[3]行税率未输入，请检查！！\r第[4]行到货日期录入错误，请检查！\r"
+          "第[4]行税率必须在 0 到 100 之间，请检查！\r",
+          text("all"), object(body));
   /* An invalid kind is refused with 5, and the description numbers the argument from 1. */
   args[1].kind = -1;
   FAILS(tw_call(fpo, "VerifyBody", args, 2, &v), 5, "argument 2");
@@ -154,10 +177,10 @@
   /* Releasing here is allowed because the check keeps its own hold on the connection. */
   tw_release(connection); /* the check holds it */
   OK(tw_session_default(&session));
-  tw_value s = object(session), login, v, args[2] = {text("cVenAbbName"), object(again)};
-  OK(tw_put(check, "clsInfor", &s));
+  tw_value login, v, args[2] = {text("cVenAbbName"), object(again)};
+  OK(put(check, "clsInfor", object(session)));
   tw_release(session);
-  expect(__LINE__, check, "VerifyHead", "cVenAbbName", head, 0, "");
+  ANSWERS(check, "VerifyHead", "", text("cVenAbbName"), object(head));
   /* An accepting run loads one replacement reply into head; its text opens with a GB2312
      declaration and uses \r between lines. */
   OK(tw_document_replacements(head, &count));
@@ -166,10 +189,9 @@
   CHECK(count == 1 && reply && strncmp(reply, start, strlen(start)) == 0 && strstr(reply, "<R K='cDepName' V='外协部'/>\r"));
   tw_text_free(reply);
   OK(tw_session_from_json("{\"OperaterCode\": \"nobody\", \"bCheckVendorAuth\": true}", &session));
-  s = object(session);
-  OK(tw_put(check, "clsInfor", &s));
+  OK(put(check, "clsInfor", object(session)));
   tw_release(session);
-  expect(__LINE__, check, "VerifyHead", "cVenAbbName", again, 0, "对不起，您没有录入该供应商的权限！");
+  ANSWERS(check, "VerifyHead", "对不起，您没有录入该供应商的权限！", text("cVenAbbName"), object(again));
   /* The login is read before the database is detached; it stays valid after the check is released
      and still reports the demo path as its connection string. */
   OK(tw_get(check, "m_login", &login)); /* the connection also reaches the check as its login */
@@ -177,7 +199,7 @@
   CHECK(tw_call(check, "VerifyHead", args, 2, &v) != TW_OK && v.kind == TW_EMPTY);
   tw_release(check); /* the handle of the connection keeps it alive */
   CHECK(login.kind == TW_OBJECT && login.u.object);
-  expect(__LINE__, login.u.object, "ConnectionString", NULL, NULL, 0, demo());
+  READS(login.u.object, "ConnectionString", demo());
   tw_value_clear(&login);
   tw_release(head);
   tw_release(again);
